The wheel filter's event handler is harder to follow than the behaviour it implements. Deciding which widget gets the arrow key, summing the turn and delivering the key all sit in one function. The key press and release are written out twice, the check for the program's own windows runs twice on the same widget when nothing has the focus, and the top-level window lookup works through an iterator to a pointer. Please tidy this so that each decision reads on its own. Behaviour must not change: same target, same notch threshold, same events and modifiers, same swallowing.

The handler currently carries several jobs in one body. It finds the addressee, replaces it with the focus widget if there is one, checks both against `takesWheelAsArrows`, sums the delta, and then builds and sends two key events. None of this is wrong, but the rule about who receives the arrow key is spread over two early returns, a reassigned `QPointer` and a combined condition. Anyone who wants to change that rule has to read past the summing and the delivery as well.

The target choice is the part most worth separating. Today `target` starts as `QApplication::focusWidget()` and falls back to `addressee`, after which the condition tests both. With no focus widget the two are the same widget, so the second test merely repeats the first. I want one function, `arrowTargetOf`, that returns the receiver or null. It accepts a null addressee, so the handler needs a single check where it now has two. Both failures already return false there, so merging them loses no distinction.

The combined rule has to survive exactly: the addressee and the focus must both lie in windows that take the wheel as arrows. If the wheel turns over the main window while a button in a message box has the focus, the present condition fails on `target` and returns false. In the new function the addressee passes, the focus widget fails, and the result is null, so the handler still returns false. It must not fall back to the addressee in that case, because the fallback is only for when no widget has the focus at all.

The delivery repeats itself: two `QKeyEvent` objects that differ only in type, and two `sendEvent` calls. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` in `clickKey` says the same once. The detail to preserve is that handling the press may destroy the target. The helper therefore takes a `QPointer<QWidget>` by value and tests it before each event. If the target is deleted during the press, the second round finds null and returns, just as the `if (target)` around the release does now.

With that, the handler itself can hold a plain `QWidget*`. Between choosing the target and calling `clickKey` it only reads the delta and updates `m_sum`, neither of which can delete a widget. The `QPointer` is created when the helper is called, before the first event goes out. Keeping the guard inside the function that needs it is clearer than having the handler carry it through the arithmetic. The modifiers are read once and used for both events, so the release still carries what the press carried.

In `addresseeOf`, the `std::find_if` result is an iterator to a `QWidget*`, which leads to `(*top)->childAt` and `*top`. A range loop over `tops` gives me the pointer directly. The first top-level widget whose `windowHandle()` equals `window` still decides the answer: its child at the wheel position, or the widget itself. Falling out of the loop gives null, as reaching `tops.end()` does. I considered looking the widget up by its native window id, but asking for that id can create a native window, which is a side effect I do not want in a lookup.

The notch test, `m_sum > -Notch && m_sum < Notch`, is a magnitude comparison, so `std::abs(m_sum) < Notch` states it directly. Since `find_if` goes away, `<cstdlib>` takes the place of `<algorithm>`. I leave the summing in the handler, because it works on the member `m_sum` and is only a few lines. Moving it out would mean passing the member by reference and inventing a return value for a turn that has not reached a notch yet.

Two inputs show that the threshold holds. With `Notch` at 120 and `m_sum` at 80, a delta of 60 gives 140. The old test is false because 140 is not below 120, and the new one is false for the same reason, so one `Qt::Key_Up` press and release follow and the sum returns to 0. With `m_sum` at 0, a delta of -60 gives -60, which both forms treat as short of a notch, so the event is swallowed without a key. At exactly -120 both forms are false and `Qt::Key_Down` goes out.

Tests should pin the outcomes rather than the helpers. Worth covering are a focused widget in an accepting window, no focus at all, and a focus in a window that does not accept the wheel, where the filter must return false. Another case should have a target that deletes itself on the press, to show that no release is attempted. A last one should check that press and release arrive in that order with the wheel's modifiers. The header's public interface stays as it is, so nothing that installs the filter has to follow.

@@ -9,7 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
+#include <cstdlib>
 
 namespace varnel {
 
@@ -25,12 +25,38 @@
     if (!window)
         return nullptr;
     const QList<QWidget*> tops = QApplication::topLevelWidgets();
-    const auto top = std::find_if(tops.begin(), tops.end(),
-                                  [window](QWidget* w) { return w->windowHandle() == window; });
-    if (top == tops.end())
+    for (QWidget* top : tops) {
+        if (top->windowHandle() != window)
+            continue;
+        QWidget* child = top->childAt(wheel.position().toPoint());
+        return child ? child : top;
+    }
+    return nullptr;
+}
+
+// The widget that gets the arrow key: the focus, or the widget under the wheel when none has it.
+// Null if either is outside the program's own windows (a message box, the save dialog, the
+// progress window): the wheel is Qt's there, an arrow key would move the default button.
+QWidget* arrowTargetOf(QWidget* addressee)
+{
+    if (!addressee || !takesWheelAsArrows(addressee))
         return nullptr;
-    QWidget* child = (*top)->childAt(wheel.position().toPoint());
-    return child ? child : *top;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return addressee;
+    return takesWheelAsArrows(focus) ? focus : nullptr;
+}
+
+// Presses and releases a key on `target`. The press may close the target (a key that ends a
+// dialog): the release then goes nowhere.
+void clickKey(QPointer<QWidget> target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!target)
+            return;
+        QKeyEvent event(type, key, modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    }
 }
 
 } // namespace
@@ -49,16 +75,8 @@
     // see again. A wheel event that a program sends to a widget directly is handled on that
     // widget, and swallowing it ends its climb. So one wheel event gives at most one press.
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    QWidget* addressee = addresseeOf(watched, *wheel);
-    if (!addressee)
-        return false;
-    // The press goes to the focus, or to the widget under the wheel when none has it.
-    QPointer<QWidget> target = QApplication::focusWidget();
+    QWidget* target = arrowTargetOf(addresseeOf(watched, *wheel));
     if (!target)
-        target = addressee;
-    // Outside the program's own windows (a message box, the save dialog, the progress
-    // window) the wheel is Qt's: an arrow key there would move the default button.
-    if (!takesWheelAsArrows(addressee) || !takesWheelAsArrows(target))
         return false;
     const int delta = wheel->angleDelta().y();
     if (delta == 0)
@@ -67,19 +85,13 @@
     if ((delta > 0) != (m_sum > 0))
         m_sum = 0;
     m_sum += delta;
-    if (m_sum > -Notch && m_sum < Notch)
+    if (std::abs(m_sum) < Notch)
         return true;
     const Qt::Key key = m_sum > 0 ? Qt::Key_Up : Qt::Key_Down;
     m_sum = 0;
 
-    // The press may close the target (a key that ends a dialog): the release then goes nowhere.
     // The modifiers held with the wheel are held with the key, as the keyboard would send it.
-    QKeyEvent press(QEvent::KeyPress, key, wheel->modifiers());
-    QCoreApplication::sendEvent(target, &press);
-    if (target) {
-        QKeyEvent release(QEvent::KeyRelease, key, wheel->modifiers());
-        QCoreApplication::sendEvent(target, &release);
-    }
+    clickKey(target, key, wheel->modifiers());
     return true;
 }
 
